When LlSchedule::build runs on several threads, a single supernode whose given front height is larger than its real row list makes it discard all the row lists and list them again one after another. A caller who passes its own supernodes often knows only an upper bound on the heights, and then pays for both passes. Heights that are too large, but still plausible, should keep the parallel result. The finished schedule must be the same as today, without unused room between the row lists. Heights that are too small may keep falling back to the serial listing.

The parallel listing writes each supernode's rows straight into a place whose offset comes from the predicted front heights. The `list` lambda then checks `ncols + len != sn[k].nrows`, and any difference sets `failed`. After that every further call of `list` returns at once, `structure_parallel` returns false, and its comment says that the lists are unusable. So one wrong prediction throws away the work of all threads.

The check treats two different situations alike. If the list is longer than predicted, it does not fit its place, and writing it would run into the next supernode's rows. If it is shorter, it fits, and only a few positions at the end of its place stay unused. The first case really needs another approach, while the second needs only some bookkeeping.

The second case is also the likelier one for a caller with its own supernodes. The public `build` overload takes the supernodes as parts, and the comment in `build` already speaks of a caller's guess. A cautious guess is an upper bound, because fill is easier to bound from above than to count exactly. Today such a caller gets a correct schedule, but pays for the parallel pass and then for the serial one.

Take a supernode with `ncols` 2, `nrows` 6 and a list of 3 below-diagonal rows. At present the check compares 5 with 6, finds a difference and sets `failed`. With the comparison changed to `ncols + len > sn[k].nrows`, 5 is not greater than 6, so the list is copied to its place and one position stays unused. With `nrows` 4 the sum 5 is greater than 4, and the listing still fails as it does now.

Relaxing the comparison alone would be wrong, because the length of a list is currently implied by the offsets. `below_rows` derives the span from them, so a parent that reads a short child would also read the unused tail, and that storage is not cleared. The real count therefore has to be kept per supernode. I add a vector `found` for this and a lambda `below` that builds the span from the predicted offset and the real count.

`found` needs no synchronisation of its own. Each supernode's entry is written by the thread that lists it, right after the rows themselves, and a parent reads it exactly where it reads the child's rows. The `fetch_sub` with `memory_order_acq_rel` on `pending` already orders a child's list before its parent's when another thread takes over, so it orders the count as well.

`record_pairs` has the same problem, since it asks `below_rows` for updater d's rows and would walk into the unused tail, using whatever it finds there as an index into `owner`. The simplest remedy is to hand it the span. It then needs neither the supernodes nor the schedule, and both callers know the right rows: `packed_pairs` passes `below_rows(s, sn, d)`, while the parallel listing passes `below(k)`.

The places of the pairs do not have to change. They are spread by the predicted number of below rows, and an updater has no more pairs than real below rows, so a prediction that is too high only leaves more room. The comment above `spread_pairs` should say that the offsets are among the predicted rows, because the two counts can now differ in a run that succeeds.

The finished schedule cannot keep the gaps. `LlSchedule::rows` returns everything between two consecutive entries of `structure_ptr`, so the factorizations would take unused positions for row numbers. I considered storing a separate length per supernode in the schedule, but that changes the struct and every reader of it for the sake of an unusual input. Closing the gaps once at the end of the listing keeps the format as it is.

For the closing step I see two ways. Moving the lists leftwards within the same array needs no second allocation, but it has to go in supernode order on one thread, and the array keeps its excess capacity for the life of the schedule. Copying into a new array of the exact length can run over the pool and frees the oversized one afterwards. The cost is that both arrays exist for a short time. I choose the copy, because the point of the change is to avoid a serial pass over the rows.

A small example shows the closing step, leaving aside that so small an input would probably be built on the calling thread. Supernode 0 has columns 0 and 1, the below row 4 and a predicted height of 4. Supernode 1 has columns 2 to 4 and a height of 3. The predicted offsets are 0, 4, 7 and the real counts of below rows are 1 and 0. `close_gaps` finds a total of 6 instead of 7, makes the offsets 0, 3, 6 and leaves the rows 0, 1, 4, 2, 3, 4. The serial listing, to which the present check leads, should give the same arrays.

Exact predictions should cost almost nothing extra. No list can be longer than its place once the listing has succeeded, so the totals agree only when every list fills its place. `close_gaps` therefore sums the lengths first and returns before it allocates anything if the sum equals the last offset. What remains for this case is one 32-bit count per supernode and one short loop.

The closing must happen only after success. When `failed` is set, some lists were never written, so `structure_parallel` returns false before it looks at the counts, and the caller goes on as it does today. Heights outside the range from the column count to the rows left still keep the build on the calling thread, as the comment in `build` says. I extend that comment with the cost of a height that is within the range but too low.

A test should take a problem with enough list work to be built in parallel, build the schedule with exact heights, raise some heights without passing the number of rows left, and build again. `structure_ptr`, `structure_rows`, `update_ptr`, `updaters`, `update_first` and `update_end` should be equal in both schedules. Raising a leaf, an inner supernode and many supernodes at once covers the reading of short children and the move. One height lowered below its list should also give the same schedule, which pins the fallback.

@@ -175,11 +175,11 @@
   Vec<std::uint32_t> count;  // pairs of each updater
 };
 
-// Records updater d's pairs at pairs.start[d]: rows ascend and owners never
-// decrease, so the rows of each target are one run of positions.
-void record_pairs(std::span<const Supernode> sn, const LlSchedule& s, const std::uint32_t* owner, std::size_t d,
+// Records updater d's pairs at pairs.start[d], given its below rows: rows
+// ascend and owners never decrease, so the rows of each target are one run
+// of positions.
+void record_pairs(std::span<const std::uint32_t> below, const std::uint32_t* owner, std::size_t d,
                   UpdaterPairs& pairs) {
-  const auto below = below_rows(s, sn, d);
   std::uint32_t* target = pairs.target.data() + pairs.start[d];
   std::uint32_t* first = pairs.first.data() + pairs.start[d];
   std::uint32_t m = 0;
@@ -201,8 +201,9 @@
   pairs.count[d] = m;
 }
 
-// Room for each updater's pairs at its offset among all below rows (it has
-// no more pairs than below rows), so that they can be recorded in any order.
+// Room for each updater's pairs at its offset among all predicted below rows
+// (it has no more pairs than below rows, and no more of those than predicted
+// when its list fits its place), so that they can be recorded in any order.
 void spread_pairs(std::span<const Supernode> sn, const LlSchedule& s, std::size_t below, UpdaterPairs& pairs) {
   const std::size_t ns = sn.size();
   pairs.target.resize(below);
@@ -228,19 +229,43 @@
       pairs.first.resize(pairs.target.size());
     }
     pairs.start[d] = used;
-    record_pairs(sn, s, owner, d, pairs);
+    record_pairs(below_rows(s, sn, d), owner, d, pairs);
     used += pairs.count[d];
   }
 }
 
+// Closes the gaps left in the row array by predicted heights above the real
+// ones: the lists are copied to an array of their exact total length, and
+// structure_ptr becomes their offsets in it. found[k] is the number of below
+// rows listed for supernode k, none more than predicted. Nothing moves when
+// every list fills its place.
+void close_gaps(std::span<const Supernode> sn, std::span<const std::uint32_t> found, LlSchedule& s) {
+  const std::size_t ns = sn.size();
+  std::size_t total = 0;
+  for (std::size_t k = 0; k < ns; ++k) total += sn[k].ncols + found[k];
+  if (total == s.structure_ptr[ns]) return;
+  Vec<std::size_t> ptr(ns + 1);
+  ptr[0] = 0;
+  for (std::size_t k = 0; k < ns; ++k) ptr[k + 1] = ptr[k] + sn[k].ncols + found[k];
+  BulkVec<std::uint32_t> rows;
+  rows.resize(total);
+  parallel::for_each(ns, 256, [&](std::size_t k) {
+    const std::uint32_t* src = s.structure_rows.data() + s.structure_ptr[k];
+    std::copy(src, src + (ptr[k + 1] - ptr[k]), rows.data() + ptr[k]);
+  });
+  s.structure_rows.swap(rows);
+  s.structure_ptr.swap(ptr);
+}
+
 // The row lists over the pool, each written straight into its place: the
-// predicted front heights, exact for supernodes an analysis made, give the
-// offsets up front (structure_ptr, set by the caller). A supernode's list
-// needs only its children's: subtrees of bounded work are listed as
-// independent tasks, and the thread that completes the last child of a
-// larger supernode lists it next, climbing while it completes parents. Each
-// list's update pairs are recorded while it is at hand. False (and the
-// lists unusable) when some list differs from its predicted length.
+// predicted front heights, exact for supernodes an analysis made and perhaps
+// only upper bounds for a caller's, give the offsets up front (structure_ptr,
+// set by the caller). A supernode's list needs only its children's: subtrees
+// of bounded work are listed as independent tasks, and the thread that
+// completes the last child of a larger supernode lists it next, climbing
+// while it completes parents. Each list's update pairs are recorded while it
+// is at hand. Lists shorter than predicted leave gaps, closed at the end.
+// False (and the lists unusable) when some list is longer than predicted.
 bool structure_parallel(std::size_t n, std::span<const Supernode> sn, const symbolic::PatternRef& pattern,
                         std::span<const std::size_t> work, std::span<const std::uint32_t> parent,
                         std::size_t total_work, std::size_t threads, const std::uint32_t* owner,
@@ -270,18 +295,27 @@
 
   Vec<std::optional<ListScratch>> scratch(threads);
   std::atomic<bool> failed{false};
+  // Below rows listed for each supernode. Until the gaps are closed the
+  // offsets give only where a list begins, not where it ends.
+  Vec<std::uint32_t> found(ns, 0);
+  auto below = [&](std::size_t c) {
+    const std::uint32_t* rows = s.structure_rows.data() + s.structure_ptr[c] + sn[c].ncols;
+    return std::span<const std::uint32_t>(rows, found[c]);
+  };
   auto list = [&](std::size_t k, ListScratch& w) {
     if (failed.load(std::memory_order_relaxed)) return;
-    const std::size_t len = list_below_rows(k, sn, pattern, w, [&](std::size_t c) { return below_rows(s, sn, c); });
+    const std::size_t len = list_below_rows(k, sn, pattern, w, below);
     const std::size_t first = sn[k].first_col, ncols = sn[k].ncols;
-    if (ncols + len != sn[k].nrows) {
+    // A longer list would run into the next supernode's place.
+    if (ncols + len > sn[k].nrows) {
       failed.store(true, std::memory_order_relaxed);
       return;
     }
     std::uint32_t* dst = s.structure_rows.data() + s.structure_ptr[k];
     for (std::size_t i = 0; i < ncols; ++i) dst[i] = static_cast<std::uint32_t>(first + i);
     std::copy(w.list.data(), w.list.data() + len, dst + ncols);
-    record_pairs(sn, s, owner, k, pairs);
+    found[k] = static_cast<std::uint32_t>(len);
+    record_pairs(below(k), owner, k, pairs);
   };
   parallel::for_each(tasks.size(), 1, [&](std::size_t i) {
     const std::size_t slot = parallel::thread_slot();
@@ -303,7 +337,9 @@
          k != kRoot && pending[k].fetch_sub(1, std::memory_order_acq_rel) == 1; k = parent[k])
       list(k, w);
   });
-  return !failed.load(std::memory_order_relaxed);
+  if (failed.load(std::memory_order_relaxed)) return false;
+  close_gaps(sn, found, s);
+  return true;
 }
 
 // The pairs dealt to their targets: a counting sort by target over `chunks`
@@ -420,7 +456,8 @@
     // Work of each subtree's lists: the candidate rows read and the rows
     // written. A child's index is below its parent's. Predicted heights
     // outside [columns, rows left] (a caller's guess) leave the build on
-    // this thread.
+    // this thread. Inside it, a height above the real one costs only room
+    // and a copy of the lists; one below it costs a second, serial listing.
     Vec<std::size_t> work(ns);
     Vec<std::uint32_t> parent(ns, kRoot);
     std::size_t total = 0, below = 0;
